When some of the MemoBox tests fail, their output says too little to find the fault. The append cases and the checks made while a stored range is typed over compare whole line lists, and gtest does not print a QString as readable text. The check for segments with zero lines does not say which segment failed, and the check on the end of the million-line copy reports only false. In these places a failure should state the row or segment concerned, or show the text found beside the text expected. What the tests accept must stay the same.

The append cases and the stored-range checks compare memo.lines() with a QStringList through ASSERT_EQ or EXPECT_EQ. The comparison is right, but the report is poor. gtest has no printer of its own for QString, so it treats the string as a container and prints its QChar elements one after another, most likely as raw bytes. The million-line test already works around this by passing text.left(40).toStdString() to its check on the start of the copy. The list comparisons have no such help.

Two other checks have a related weakness. The loop over memo.model()->segments() expects each size to be greater than 0, but a failure prints only the size and not which segment had it. The endsWith check at the end of the million-line test is a plain EXPECT_TRUE without a message, so a failure shows the expression and the word false. Neither the real ending nor the expected last line appears.

For the lists I want a small predicate, HasLines, that returns a testing::AssertionResult. It keeps the same QStringList equality as the deciding test, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both lists to the first row that differs, and it then reports that row, both texts in quotes and both line counts. The caller can still append c.name, so an append failure keeps its case label.

I considered defining PrintTo for QString, which would improve every comparison at once. It would have to live in the global namespace to be found by argument lookup, and other test sources linked into the same program probably compare QStrings as well. gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Appending a joined list to each assertion would avoid that, but the reader would still have to find the differing row by eye. A local predicate has neither drawback.

Take the check after rows 5 and 6 are typed over, and suppose row 5 still held "9". Today gtest prints two lists of eight strings, each string broken into its characters. With HasLines the message reads: row 5: "9", expected "ten" (8 lines, expected 8). The row number is zero-based, like the index passed to setData, so it can be matched directly with the calls just above the check.

Lists of different length need care. If a memo holds {"a"} where {"a", "b"} is expected, the walk stops at row 1, which exists only in the expected list. Reading that row from the shorter list would be out of range, so the helper writes "no line" there, and the message reads: row 1: no line, expected "b" (1 lines, expected 2). An empty line is quoted as "" and therefore stays distinct from a missing one. That distinction matters in a memo, where one empty line and no line at all are different states.

For the segments I loop by index, so that the message can give the position and the number of segments, and whether the segment is stored or literal. MemoSegment marks a literal segment with a null store, which makes this a simple test. It is useful because a range emptied by typing over its rows would be a stored segment of size 0, while an empty literal segment would point to a different fault. For the copied text I keep the last line in a variable and print it beside the final 40 characters. The whole text has a million lines and must not reach the log, and 40 matches the limit already used for the start of the copy.

No new behaviour of MemoBox needs pinning down, because the conditions themselves do not change: the same lists, the same size bound and the same ending are required. The messages are built only when a check fails. The helper constructs a std::string directly, so the file should include the string header itself. The formatting is worth checking once by temporarily giving a wrong expected line and a list that is too short.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <string>
 
 #include "qtshared/memos/memo_box.h"
 #include "qtshared/store/point_store.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using qtshared::MemoBox;
+
+// Whether the memo holds exactly the expected lines. gtest prints a QString as a container of
+// QChar, so a failure gives the first row that differs with both texts readable; a row that one
+// side lacks shows as "no line", which keeps it apart from an empty line.
+testing::AssertionResult HasLines(const MemoBox& memo, const QStringList& expected) {
+    const QStringList actual = memo.lines();
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto quoted = [row](const QStringList& lines) {
+        return row < lines.size() ? "\"" + lines[row].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "row " << row << ": " << quoted(actual) << ", expected "
+                                       << quoted(expected) << " (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")";
+}
 
 // One table row: the lines set first, the lines appended and the lines expected afterwards; name
 // labels the failure output.
@@ -49,9 +66,9 @@
         memo.setLines(c.before);
         // Asserting the set lines first keeps a failure in setLines from being reported as an
         // append failure.
-        ASSERT_EQ(memo.lines(), c.before) << c.name;
+        ASSERT_TRUE(HasLines(memo, c.before)) << c.name;
         memo.appendLines(c.appended);
-        EXPECT_EQ(memo.lines(), c.after) << c.name;
+        EXPECT_TRUE(HasLines(memo, c.after)) << c.name;
     }
 }
 
@@ -192,12 +209,16 @@
     EXPECT_EQ(memo.model()->segments().size(), 5u);
     memo.model()->setData(memo.model()->index(4), "first", Qt::EditRole);  // the range's first row
     memo.model()->setData(memo.model()->index(7), "last", Qt::EditRole);   // and its last
-    EXPECT_EQ(memo.lines(), (QStringList{"", "0.5", "mine", "typed", "first", "9", "10", "last"}));
+    EXPECT_TRUE(HasLines(memo, {"", "0.5", "mine", "typed", "first", "9", "10", "last"}));
     memo.model()->setData(memo.model()->index(5), "ten", Qt::EditRole);
     memo.model()->setData(memo.model()->index(6), "11", Qt::EditRole);
-    EXPECT_EQ(memo.lines(), (QStringList{"", "0.5", "mine", "typed", "first", "ten", "11", "last"}));
+    EXPECT_TRUE(HasLines(memo, {"", "0.5", "mine", "typed", "first", "ten", "11", "last"}));
     // No segment may be left with zero lines once every row of a stored range has been typed over.
-    for (const qtshared::MemoSegment& segment : memo.model()->segments()) EXPECT_GT(segment.size(), 0);
+    const std::vector<qtshared::MemoSegment>& segments = memo.model()->segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_GT(segments[i].size(), 0) << "segment " << i << " of " << segments.size()
+                                         << (segments[i].store ? ", stored rows" : ", literal lines");
+    }
 
     memo.selectAll();
     EXPECT_EQ(memo.selectedText(), "\n0.5\nmine\ntyped\nfirst\nten\n11\nlast");
@@ -228,7 +249,10 @@
     EXPECT_EQ(text.count(u'\n'), kLines - 1);
     EXPECT_TRUE(text.startsWith("10000000\n10008259.9\n")) << text.left(40).toStdString();
     // The copied text must end with the same text that line() gives for the last row.
-    EXPECT_TRUE(text.endsWith("\n" + memo.model()->line(kLines - 1)));
+    const QString lastLine = memo.model()->line(kLines - 1);
+    EXPECT_TRUE(text.endsWith("\n" + lastLine))
+        << "expected the last line \"" << lastLine.toStdString() << "\", but the text ends with \""
+        << text.right(40).toStdString() << "\"";
 }
 
 }  // namespace
